The twenty detail columns of Films are written out by hand three times when a film is imported: once as a list of values, once in the UPDATE and once in the INSERT. Only their position ties a value to its column, so a column added or moved in one list and not in the others would store a detail under the wrong name, with no error. The film and work link key is likewise spelled out in two places. Each of these should be stated once, with the same SQL text, stored values and link keys as today.

The film write depends on three lists that have to agree by position. filmValues returns twenty values, starting with the title and ISAN and ending with Version. The UPDATE names twenty columns in that order, and the INSERT names them again with CodeFilm after them, followed by a row of twenty-one question marks. The only thing that links these lists is the comment saying that the values come "in the order of the statements below".

This is fragile because a mismatch would probably be silent. The details are all QString, so if TitreLocal and TitreOriginal were swapped in filmValues alone, both statements would still run and each title would land in the other's column. A missing question mark would at least make the INSERT fail, but that write goes through optionalStatement, which undoes the part and returns false. The film would simply not be written.

The clearer form is a table in which each entry holds a column name next to the FilmDetails member that fills it. I call it kDetailColumns and give it nineteen entries, from ISAN to Version. The name and the value then sit in the same pair of braces, and the order becomes a property of the table that everything else inherits. A pointer to member suits this well, because it is checked by the compiler and costs nothing to set up in a constexpr array.

Two columns do not fit the table. Titre comes from the record's title and not from FilmDetails, so filmColumns and filmValues each put it first by hand, and these two short functions stand next to each other. CodeFilm is the key: it closes the WHERE clause of the UPDATE and is the last column of the INSERT. That is why a single list, the details followed by the code, serves both statements, and I build it once as values. The variable details stays separate, because written_ compares and remembers the details without the code.

Genre is the one detail that is shortened today, with left(2). I keep that in the table as a width of 2 and let the other entries default to -1. QString::left returns the entire string for a negative count, so one expression covers both cases. A Genre of "FIC" is bound as "FI" under the present lines, and the new loop calls left(2) on the same text and gives "FI" again. A Version of "VF" is bound as it stands today, and left(-1) gives "VF". An empty or null text also comes back unchanged, so a null detail is still bound as a null one.

The SQL text must not change by a single character. Database reports the text of what goes through exec to a statement observer, which the upgrade log and tests use, so a different spacing could be noticed. Joining the names with " = ?, " and closing with " = ? WHERE CodeFilm = ?" gives "UPDATE Films SET Titre = ?, ISAN = ?, Genre = ?" and so on to "Version = ? WHERE CodeFilm = ?", which is what the literal spells now. For the INSERT, the names joined with ", " are followed by ", CodeFilm) VALUES (". Then "?, " is repeated once per name, twenty times, and "?)" closes the row with the twenty-first placeholder.

I make both texts static locals of write. They depend on nothing that varies between calls, while write runs for every film pending when the batch is about to commit. Rebuilding them for each film would be wasted work, and a function-local static avoids constructing QString objects at program start. Building them at compile time would be possible, but it would need far more machinery than two joins deserve.

I considered keeping the literals and only adding a check that the counts match. That would catch a forgotten column but not two swapped ones, and the swap is the worse case because nothing fails. I also considered an upsert in one statement, but that would change the SQL sent to both engines and might depend on a unique index on CodeFilm, which would have to be checked. The update followed by an insert when no row changed stays as it is.

The link key has the same weakness on a smaller scale. take builds r.CodeFilm + QChar(0x1f) + cocv once while the batch is gathering and once on the direct path, and both results are looked up in links_. If one of the two spellings changed its separator, a link remembered on one path would no longer be recognised on the other. A small linkKey function gives both paths the same definition.

For film code "0000012345" and work "ABCDEFGH", the present lines give the ten digits, the character 0x1f and then the eight letters, and linkKey gives exactly the same text. I keep the separator, since it stops two different pairs of codes from running together into one key. The checks against links_ and unitLinks_ that follow are not affected.

No caller has to change. DgImport still calls take for each record that names a film and has writePending run before the commit, and the signatures of ImportedFilms stay the same. I include QStringList directly because the file now uses that type by name. The comment above filmValues has to change too, since the values now follow filmColumns and no longer two hand-written statements.

A useful test imports one film whose details are all different from each other and reads the Films row back column by column, first when the film is new and then when it already exists. That covers both statements and would expose any swap. It should use a three-character genre such as "FIC" and expect "FI". A second check can compare the two observed statement texts with the full strings used today, which pins down the order, the spacing and the twenty-one placeholders of the INSERT.

@@ -4,17 +4,56 @@
 #include "distributions/GeneralRightsRecord.h"
 #include "distributions/ImportBatch.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The values of the Films columns, in the order of the statements below.
+// What a link is remembered by: the film code and the work code.
+QString linkKey(const QString& codeFilm, const QString& cocv)
+{
+    return codeFilm + QChar(0x1f) + cocv;
+}
+
+// A column of Films that follows the records: its name, the detail it takes,
+// and how many characters of it are kept (-1: the whole text).
+struct FilmColumn {
+    const char16_t* name;
+    QString FilmDetails::*detail;
+    int width = -1;
+};
+
+// The columns after Titre, in the order of the statements and their values.
+constexpr FilmColumn kDetailColumns[] = {
+    {u"ISAN", &FilmDetails::ISAN}, {u"Genre", &FilmDetails::Genre, 2},
+    {u"Categorie", &FilmDetails::Categorie}, {u"NomProd", &FilmDetails::NomProd},
+    {u"AnneeProd", &FilmDetails::AnneeProd}, {u"NomReal", &FilmDetails::NomReal},
+    {u"Interprete", &FilmDetails::Interprete}, {u"PaysOrigine", &FilmDetails::PaysOrigine},
+    {u"TitreOriginal", &FilmDetails::TitreOriginal}, {u"TitreLocal", &FilmDetails::TitreLocal},
+    {u"TitreOriginalEpis", &FilmDetails::TitreOriginalEpis}, {u"TitreLocalEpis", &FilmDetails::TitreLocalEpis},
+    {u"NumProdEpis", &FilmDetails::NumProdEpis}, {u"NumSocEpis", &FilmDetails::NumSocEpis},
+    {u"DureeTotale", &FilmDetails::DureeTotale}, {u"DureeMusique", &FilmDetails::DureeMusique},
+    {u"DureeMusiqueProt", &FilmDetails::DureeMusiqueProt}, {u"DureeOeuvre", &FilmDetails::DureeOeuvre},
+    {u"Version", &FilmDetails::Version},
+};
+
+// The names of the Films columns written, without the key (CodeFilm).
+QStringList filmColumns()
+{
+    QStringList names{u"Titre"_s};
+    for (const FilmColumn& column : kDetailColumns)
+        names.append(QString::fromUtf16(column.name));
+    return names;
+}
+
+// The values of filmColumns(), in the same order.
 QVariantList filmValues(const QString& title, const FilmDetails& f)
 {
-    return {title,              f.ISAN,          f.Genre.left(2),    f.Categorie,    f.NomProd,
-            f.AnneeProd,        f.NomReal,       f.Interprete,       f.PaysOrigine,  f.TitreOriginal,
-            f.TitreLocal,       f.TitreOriginalEpis, f.TitreLocalEpis, f.NumProdEpis, f.NumSocEpis,
-            f.DureeTotale,      f.DureeMusique,  f.DureeMusiqueProt, f.DureeOeuvre,  f.Version};
+    QVariantList values{title};
+    for (const FilmColumn& column : kDetailColumns)
+        values.append((f.*column.detail).left(column.width));
+    return values;
 }
 
 } // namespace
@@ -31,7 +70,7 @@
         // The details count once the unit is written, after those of the
         // records before it.
         batch_.whenKept([this, code = r.CodeFilm, latest = Details{r.TitreFilm, r.film}] { pending_[code] = latest; });
-        const QString link = r.CodeFilm + QChar(0x1f) + cocv;
+        const QString link = linkKey(r.CodeFilm, cocv);
         if (links_.contains(link) || unitLinks_.contains(link))
             return;
         unitLinks_.insert(link);
@@ -50,7 +89,7 @@
     else if (latest->title != r.TitreFilm || latest->film != r.film)
         *latest = Details{r.TitreFilm, r.film};
 
-    const QString link = r.CodeFilm + QChar(0x1f) + cocv;
+    const QString link = linkKey(r.CodeFilm, cocv);
     if (links_.contains(link))
         return;
     const bool linked = batch_.optionalStatement([&] {
@@ -86,20 +125,16 @@
     const QVariantList details = filmValues(latest.title, latest.film);
     if (written_.holds(code, details))
         return;
+    // Both statements take the details, then the film code.
+    static const QString update =
+        u"UPDATE Films SET "_s + filmColumns().join(u" = ?, "_s) + u" = ? WHERE CodeFilm = ?"_s;
+    static const QString insert = u"INSERT INTO Films ("_s + filmColumns().join(u", "_s)
+        + u", CodeFilm) VALUES ("_s + u"?, "_s.repeated(filmColumns().size()) + u"?)"_s;
+    const QVariantList values = details + QVariantList{code};
     // One write either way: the film is updated, or added with its details.
     const bool written = batch_.optionalStatement([&] {
-        if (db_.exec(u"UPDATE Films SET Titre = ?, ISAN = ?, Genre = ?, Categorie = ?, NomProd = ?, "
-                     "AnneeProd = ?, NomReal = ?, Interprete = ?, PaysOrigine = ?, TitreOriginal = ?, "
-                     "TitreLocal = ?, TitreOriginalEpis = ?, TitreLocalEpis = ?, NumProdEpis = ?, NumSocEpis = ?, "
-                     "DureeTotale = ?, DureeMusique = ?, DureeMusiqueProt = ?, DureeOeuvre = ?, Version = ? "
-                     "WHERE CodeFilm = ?"_s,
-                     details + QVariantList{code})
-            == 0)
-            db_.exec(u"INSERT INTO Films (Titre, ISAN, Genre, Categorie, NomProd, AnneeProd, NomReal, Interprete, "
-                     "PaysOrigine, TitreOriginal, TitreLocal, TitreOriginalEpis, TitreLocalEpis, NumProdEpis, "
-                     "NumSocEpis, DureeTotale, DureeMusique, DureeMusiqueProt, DureeOeuvre, Version, CodeFilm) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     details + QVariantList{code});
+        if (db_.exec(update, values) == 0)
+            db_.exec(insert, values);
     });
     if (written)
         written_.set(code, details);
